The delay-draw tests repeat the same input numbers by hand. The reference seed, its first MT19937 output, the largest 32-bit value and the default bounds each stand as bare literals in several rows. That the spans 9000 and -2000 come from the bounds of the delay rows is at best said in comments. A typo in one copy would quietly break the link between the three tables, and a reader has to match ten-digit numbers by eye. Please give these shared inputs one definition each and make the link between bounds and spans explicit. Row names, tested values and expected results stay as they are.

The three data tables in this test belong together. The first checks that a seed gives a known generator output, the second scales an output onto a range, and the third runs both steps for a seed and two bounds. The header describes the same chain: the delay is decided by the first 32-bit output of the freshly seeded generator. The rows do not express that chain, because each table spells out its inputs as separate literals.

The repetition is easy to count. The seed 5489 is an input in four rows, one in the output table and three in the delay table. Its output 3499211612 is the expected value in the first table and an input in two rows of the second. The value 4294967295 appears five times, once as a seed and four times as an output. The bounds 1000 and 10000 stand in the default row and twice more in `sameTickSameDelay`.

The spans are the less obvious half of the problem. The scaling table uses 9000 in three rows and -2000 in three rows, and these are the differences of the bounds in the delay table. For the delay rows, only a comment says so. If someone changed 10000 in the default row and adjusted its expected delay, the scaling rows would go on testing 9000 and still pass, although they would no longer cover the step that the delay row depends on.

I define the shared inputs once, as `constexpr` values in an unnamed namespace above the class. `referenceSeed` and `referenceOutput` sit side by side as a pair, and `maxUInt32` serves both as a tick count and as a generator output. `defaultSpan` and `reversedSpan` are computed from their bounds, so the relation is stated in code and cannot drift. Values that serve a single row, such as the seed 0 or the equal bounds of 500, stay as literals, since a name would only make the reader look them up.

I leave the expected results as plain numbers. It would be possible to write the default delay as the start plus a named offset, but then the test would repeat part of the calculation it is meant to check. A literal 8332 is an independent statement of the answer, and the comment above the row shows how it arises. `referenceOutput` is different, because it is a known value for a known seed and not something the test derives. The first table still compares it with what `firstMt19937Output` returns.

The types need some care, because a test row must receive exactly the type that its column declares. The seed and output columns are `quint32`, so `referenceSeed`, `referenceOutput` and `maxUInt32` are `quint32`. The bounds and the span column are `int`, so those constants are `int` as well, and the subtraction of two `int` values keeps that type. The literals already have these types through their `u` suffix or the lack of one, so each row stores the same kind of data as before.

Placement matters too. The row operator takes its value by const reference, so a constant passed to it needs a definition. A static `constexpr` member of the class would need a separate out-of-class definition before C++17, whereas a constant at namespace scope is already a definition in any version. The unnamed namespace also keeps the names local to this test. None of them matches a slot name or a variable fetched in the slots, so nothing new is hidden.

Two rows show that the values are untouched. The default delay row passes 5489, 1000 and 10000 today and expects 8332; with the names it passes `referenceSeed`, `defaultStart` and `defaultEnd`, which are the same three numbers, and expects 8332 again. The row that rounds toward minus infinity passes 3499211612 and -2000 and expects -1629. With the names, the second input is `reversedSpan`, which is 3000 - 5000 and therefore -2000, and the expected result is still -1629.

No new case is needed, since the existing rows already pin down the behaviour and the same inputs reach the same functions. What has to hold is that every row keeps its name, its order and its numbers, and that `sameTickSameDelay` still draws twice with seed 777 and the default bounds. The two comments in the delay table should refer to the spans by their new names and keep the arithmetic, because that explains the literal results. The two rows that grow too long continue on a second line.

@@ -4,6 +4,27 @@
 #include "experiment/DelayDraw.h"
 
 #include <QTest>
+
+namespace {
+
+// A seed and the first output that MT19937 gives for it.
+constexpr quint32 referenceSeed = 5489u;
+constexpr quint32 referenceOutput = 3499211612u;
+
+// The largest 32-bit value, used both as a tick count and as a generator output.
+constexpr quint32 maxUInt32 = 4294967295u;
+
+// The default bounds of a delay. Their span is the n that drawDelay scales onto.
+constexpr int defaultStart = 1000;
+constexpr int defaultEnd = 10000;
+constexpr int defaultSpan = defaultEnd - defaultStart;
+
+// Bounds with the end below the start, which give a negative span.
+constexpr int reversedStart = 5000;
+constexpr int reversedEnd = 3000;
+constexpr int reversedSpan = reversedEnd - reversedStart;
+
+} // namespace
 
 // Reference outputs of MT19937 come from an independent implementation of the generator.
 class TestDelayDraw : public QObject {
@@ -15,10 +36,10 @@
     void firstOutput_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<quint32>("output");
-        QTest::newRow("reference seed 5489") << 5489u << 3499211612u;
+        QTest::newRow("reference seed 5489") << referenceSeed << referenceOutput;
         QTest::newRow("seed 1") << 1u << 1791095845u;
         QTest::newRow("seed 0") << 0u << 2357136044u;
-        QTest::newRow("largest tick count") << 4294967295u << 419326371u;
+        QTest::newRow("largest tick count") << maxUInt32 << 419326371u;
     }
     void firstOutput() {
         QFETCH(quint32, seed);
@@ -32,16 +53,17 @@
         QTest::addColumn<quint32>("u");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("result");
-        QTest::newRow("lowest output, n > 0") << 0u << 9000 << 0;
-        QTest::newRow("highest output stays below n") << 4294967295u << 9000 << 8999;
-        QTest::newRow("upper half of the product") << 3499211612u << 9000 << 7332;
-        QTest::newRow("n = 0 gives 0") << 4294967295u << 0 << 0;
-        QTest::newRow("n = 1 gives 0") << 4294967295u << 1 << 0;
-        QTest::newRow("n < 0: lowest output gives 0") << 0u << -2000 << 0;
+        QTest::newRow("lowest output, n > 0") << 0u << defaultSpan << 0;
+        QTest::newRow("highest output stays below n") << maxUInt32 << defaultSpan << 8999;
+        QTest::newRow("upper half of the product") << referenceOutput << defaultSpan << 7332;
+        QTest::newRow("n = 0 gives 0") << maxUInt32 << 0 << 0;
+        QTest::newRow("n = 1 gives 0") << maxUInt32 << 1 << 0;
+        QTest::newRow("n < 0: lowest output gives 0") << 0u << reversedSpan << 0;
         // The scaled product lies just above -2000, so the result is -1999 and n itself is not
         // reached.
-        QTest::newRow("n < 0: highest output gives n + 1") << 4294967295u << -2000 << -1999;
-        QTest::newRow("n < 0 rounds toward minus infinity") << 3499211612u << -2000 << -1629;
+        QTest::newRow("n < 0: highest output gives n + 1") << maxUInt32 << reversedSpan << -1999;
+        QTest::newRow("n < 0 rounds toward minus infinity")
+            << referenceOutput << reversedSpan << -1629;
     }
     void randomBelow() {
         QFETCH(quint32, u);
@@ -57,13 +79,13 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("delay");
-        // The span is 10000 - 1000 = 9000; this seed's first output scales to 7332, and 1000 +
-        // 7332 = 8332.
-        QTest::newRow("default bounds") << 5489u << 1000 << 10000 << 8332;
-        QTest::newRow("equal bounds give that delay") << 5489u << 500 << 500 << 500;
+        // defaultSpan is 9000; this seed's first output scales to 7332, and 1000 + 7332 = 8332.
+        QTest::newRow("default bounds") << referenceSeed << defaultStart << defaultEnd << 8332;
+        QTest::newRow("equal bounds give that delay") << referenceSeed << 500 << 500 << 500;
         QTest::newRow("both bounds 0") << 1u << 0 << 0 << 0;
-        // The span is -2000, which scales to -1629, and 5000 - 1629 = 3371.
-        QTest::newRow("end below start: from end + 1 to start") << 5489u << 5000 << 3000 << 3371;
+        // reversedSpan is -2000, which scales to -1629, and 5000 - 1629 = 3371.
+        QTest::newRow("end below start: from end + 1 to start")
+            << referenceSeed << reversedStart << reversedEnd << 3371;
     }
     void drawDelay() {
         QFETCH(quint32, seed);
@@ -75,7 +97,8 @@
 
     // State carried over from one draw to the next could make the second call differ.
     void sameTickSameDelay() {
-        QCOMPARE(::drawDelay(777, 1000, 10000), ::drawDelay(777, 1000, 10000));
+        QCOMPARE(::drawDelay(777, defaultStart, defaultEnd),
+                 ::drawDelay(777, defaultStart, defaultEnd));
     }
 };
 
